Utf8LimitCp932 alters text that it should only shorten. When a name is too long for its CP932 byte limit, characters that CP932 lacks come back as "?" even in the part that is kept, although the same characters survive in a name that fits. Text inside the program is UTF-8, so this loses data for no reason. The result should be an unaltered leading part of the caller's text, malformed bytes included, still within the limit as counted in CP932. If no converter is available, the cut should still fall between UTF-8 characters. Plain conversions in both directions must give the results they give today.

Utf8LimitCp932 converts the whole text to CP932 and compares the size with max_bytes. If the text fits, it returns the caller's UTF-8 untouched. If not, it cuts the CP932 bytes with Cp932Prefix and converts that prefix back with Cp932ToUtf8. The present comment admits the consequence: only a cut text makes the round trip and shows the characters that CP932 lacks as replaced.

That makes the content of the result depend on its length, which is hard to defend. GameData::SetName stores what this function returns, so a long name loses a character for good while a shorter name with the same character keeps it. The limit is about width in CP932, and measuring that width does not require the stored text to pass through CP932. The "?" belongs in the bytes that go to a record file, not in the UTF-8 that the program holds.

A concrete case is the character U+20BB7, which is four bytes in UTF-8 and absent from CP932, followed by 63 letters "a", with max_bytes 63. Today the converted text is "?" plus 63 letters, which is 64 bytes and therefore too long. The prefix is "?" plus 62 letters, and that is what the caller gets back. With one letter fewer, the converted text has 63 bytes, so the caller gets the original character intact.

What the function really needs is the position in the UTF-8 input at which the CP932 output reaches the limit. Run already has that information, because iconv advances in and in_left past exactly the characters it has written. If iconv is offered only as much output space as the limit leaves, it stops with E2BIG in front of the first character that does not fit. So I let Run take a limit and return the number of input bytes consumed along with the converted text. Utf8LimitCp932 then returns that many bytes of its own argument.

I considered walking the UTF-8 text and calling Cp932Width on each character. That would be a smaller change, but it takes the converter lock and resets the converter once per character. It would also need its own rule for how far a malformed sequence extends, and that rule would have to match the one in Run. Keeping the measuring inside Run means there is a single definition of what counts as one byte, and a cut takes one conversion instead of two.

E2BIG now has two meanings that must be kept apart. The local buffer holds 1024 bytes, and when a pass had all of it available, a full buffer only means that another pass is needed, as today. When the remaining limit is smaller than the buffer, E2BIG means that the next character would exceed the limit, so the loop has to end. I compare the space offered in that pass, room, with sizeof buf to decide. If exactly 1024 bytes remain and a pass stops early, the following pass has less room and ends the loop, so this boundary needs no special case.

The replacement needs its own check, because it is appended by Run and not by iconv. A malformed byte may be reported as EILSEQ just when the output has reached the limit, and appending "?" then would exceed it. I therefore compare replacement.size() with the remaining space before stepping over the bad input. If the replacement does not fit, the bad input stays outside the consumed part. This is also why replacement becomes a std::string_view: its length is then directly available, and the literals passed today still work.

With the new code, the example runs as follows. The first pass has room 63 and stops at once on U+20BB7, so "?" is counted and four input bytes are skipped. The second pass has room 62, converts 62 letters and stops with E2BIG. One input byte is left out of 67, so 66 are consumed, and the caller gets U+20BB7 and 62 letters. For "aa歩" with limit 3, the result is "aa" both before and after, since the two-byte character does not fit in the one byte left.

Malformed input changes in the same way. For the bytes E3 41 with limit 1, the present code returns "?", while the new code returns the byte E3 itself. That may look less tidy, but a text that fits already comes back with its malformed bytes, so the two paths now agree. The existing rule for stepping over a broken lead byte stays: it counts continuation bytes only while they are present, so the letter 41 is still a separate character.

The failed iconv_open case needs attention too, because Run then returns its input unconverted. At present that UTF-8 goes through Cp932Prefix, which measures characters as Shift-JIS and can probably end inside a UTF-8 character. In the new code Run itself walks the unconverted text up to the limit, using the same step length as the error path. Six bytes of "歩歩" with limit 5 then give the first three bytes. I move the step computation into a small function so that both paths share it.

Utf8ToCp932 and Cp932ToUtf8 pass a limit that can never be reached. For them room is always the full buffer and the replacement always fits, so their output stays as it is. In the unconverted case the walk runs to the end and returns the whole text. The lock, the state reset at the start and the reset after each replacement also stay as they are.

A test should pin down the U+20BB7 example with its exact result, and also the same character with 62 letters, which must come back whole. It should include a two-byte character across the limit, a limit of 0, and a malformed byte in the kept part. A text longer than 1024 CP932 bytes with a limit above 1024 is worth adding, because only that exercises both meanings of E2BIG in one call. The existing check with 62 letters and "歩" at limit 63 still holds.

@@ -3,10 +3,33 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The limit of a conversion that may grow as long as it needs.
+constexpr size_t NoLimit = static_cast<size_t>(-1);
+
+// A converted text, and how many bytes of the input it stands for.
+struct Converted {
+    std::string text;
+    size_t consumed;
+};
+
+// How many bytes to step over for one character at the start of text, which is not empty.
+size_t SkipLength(std::string_view text, bool utf8_input) {
+    if (!utf8_input) return 1;
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    // Skip continuation bytes only while they are there.  For the bytes E3 41 this gives 1, not 3,
+    // so the letter after a broken lead byte survives.
+    size_t k = 1;
+    while (k < len && k < text.size() && (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80) ++k;
+    return k;
+}
 
 // One converter per direction, shared under a lock (iconv_t keeps state).
 class Converter {
@@ -19,11 +42,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text; bad input of `skip` bytes is replaced by `replacement`.
-    std::string Run(std::string_view text, const char* replacement, bool utf8_input) {
+    // Converts text; each bad character is replaced by `replacement`. Stops before the first
+    // character that would take the output past `limit` bytes.
+    Converted Run(std::string_view text, std::string_view replacement, bool utf8_input, size_t limit) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Unconverted text is measured by its own bytes, but still cut between characters.
+            size_t end = 0;
+            while (end < text.size()) {
+                const size_t len = SkipLength(text.substr(end), utf8_input);
+                if (len > limit - end) break;
+                end += len;
+            }
+            return {std::string(text.substr(0, end)), end};
+        }
         // Clears any conversion state the previous call left in this shared converter.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text.data());
@@ -31,34 +64,29 @@
         char buf[1024];
         while (in_left > 0) {
             char* o = buf;
-            size_t o_left = sizeof buf;
+            const size_t room = std::min(sizeof buf, limit - out.size());
+            size_t o_left = room;
             size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
             // Kept before the result is tested, because iconv may have converted good characters
             // ahead of the one it stopped at.
             out.append(buf, static_cast<size_t>(o - buf));
             if (r != static_cast<size_t>(-1)) break;
-            // The buffer is full, but in and in_left have moved on, so the next pass resumes
-            // there.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one character and go on.
-            size_t skip = 1;
-            if (utf8_input) {
-                unsigned char c = static_cast<unsigned char>(*in);
-                skip = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-                // Skip continuation bytes only while they are there.
-                size_t k = 1;
-                while (k < skip && k < in_left && (static_cast<unsigned char>(in[k]) & 0xc0) == 0x80) ++k;
-                // For the bytes E3 41 this is 1, not 3, so the letter after a broken lead byte
-                // survives.
-                skip = k;
+            if (errno == E2BIG) {
+                // Less than a whole buffer was on offer, so the next character would pass the limit.
+                if (room < sizeof buf) break;
+                // The buffer is full, but in and in_left have moved on, so the next pass resumes
+                // there.
+                continue;
             }
-            if (skip > in_left) skip = in_left;
+            // EILSEQ or EINVAL: replace one character and go on, if the replacement still fits.
+            if (replacement.size() > limit - out.size()) break;
+            const size_t skip = SkipLength(std::string_view(in, in_left), utf8_input);
             in += skip;
             in_left -= skip;
             out += replacement;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        return {std::move(out), text.size() - in_left};
     }
 
 private:
@@ -77,9 +105,11 @@
 
 }  // namespace
 
-std::string Utf8ToCp932(std::string_view utf8) { return ToCp932().Run(utf8, "?", true); }
+std::string Utf8ToCp932(std::string_view utf8) { return ToCp932().Run(utf8, "?", true, NoLimit).text; }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return FromCp932().Run(cp932, "\xEF\xBF\xBD", false); }
+std::string Cp932ToUtf8(std::string_view cp932) {
+    return FromCp932().Run(cp932, "\xEF\xBF\xBD", false, NoLimit).text;
+}
 
 // A character CP932 lacks counts as one byte, the width of its replacement.
 int Cp932Width(std::string_view utf8) { return static_cast<int>(Utf8ToCp932(utf8).size()); }
@@ -98,9 +128,7 @@
 }
 
 std::string Utf8LimitCp932(std::string_view utf8, size_t max_bytes) {
-    std::string sj = Utf8ToCp932(utf8);
-    // Text that fits is returned untouched, even with characters CP932 lacks; only a cut text
-    // makes the round trip and shows them replaced.
-    if (sj.size() <= max_bytes) return std::string(utf8);
-    return Cp932ToUtf8(Cp932Prefix(sj, max_bytes));
+    // The conversion only measures. The result is the caller's own bytes, so characters CP932 lacks
+    // stay as they are whether or not the text is cut.
+    return std::string(utf8.substr(0, ToCp932().Run(utf8, "?", true, max_bytes).consumed));
 }
